The reading tests cover sources that copy their bytes into the caller's buffer, but none that lend their bytes in place. ByteSource allows both, and a mistake in the lending path could produce a wrong record without any test here noticing. Please cover lending sources too. Lent bytes should give the same record, and show the sinks the same bytes, however the image is divided, including when a piece ends inside the header. A lending source that fails part way, or serves fewer or more bytes than it declared, should give the matching error instead of a record.

ScriptedSource, the source these tests read from, overrides Size and Next and nothing else of the reading interface. ByteSource also offers Lends and Lend: a source whose Lends is true is read through Lend alone, and each span it gives is valid only until the next call. Because ScriptedSource inherits the default false from Lends, each read from it goes through Next, and the lending half of the contract goes unchecked here.

That gap matters because the two ways differ where a reader can go wrong. With Next, the reader owns the buffer and a count lower than it asked for means the end. With Lend, the source picks the length of each span, only an empty span means the end, and the memory belongs to the source. A reader could be right about the first set of rules and wrong about the second.

I want to extend ScriptedSource instead of writing a second source class. It already holds the image, the position, the piece length, the failure offset and the declared size, and a lending source needs all of them. A separate class would repeat that state, and the misbehaviour table could not drive both kinds through one loop. A public lends flag, false by default, sits naturally beside shortReads and leaves the current uses as they are.

Lend takes the smaller of piece_ and the bytes that remain, so the piece length always applies when lending. It does not consult shortReads, because a short span is normal for a lender, while an early short count from Next breaks that method's rule. The comment on shortReads therefore has to say that it concerns Next, and I add no lending row that expects an error for short pieces.

The lifetime rule deserves an active check. If Lend returned views straight into bytes_, a reader that kept an old span would still find the right bytes there, and the mistake would pass unseen. So Lend copies each piece into its own lent_ buffer, and every call first overwrites whatever the previous span showed with 0xEE. A consumer that looks at an earlier span too late then most likely gets a wrong sum, header or byte sequence. The 0xEE fill also covers the part of the buffer that a shorter final piece would otherwise leave intact.

The rule that a lending source is read through Lend alone also needs a check, since a reader that mixed both methods could still end up with plausible bytes. Next reports a test failure when lends is set, and Lend reports one when it is not. ADD_FAILURE suits this because it is non-fatal and so works in functions that return a value. The call then goes on normally, and the checks in the test body still run and say what came of it.

For sound sources, I add a test that crosses several image sizes with several piece lengths and compares the record with Expected(rom) and both sinks with the image. The piece lengths are 1, 0x101, 0x150, 4096 and 1 << 20. A length of 1 gives the finest division, and 1 << 20 exceeds every size in that test, so each non-empty image is lent in a single span. Two sinks show that a lent span reaches each consumer in full.

Take an image of 0x120 bytes, which is 288, with a piece length of 0x101, which is 257. The first span ends one byte into the header that starts at 0x100, the second holds the remaining 31 bytes, and the third is empty. A reader that took the header from the first span alone would keep one header byte and lose the rest. As things stand, ScriptedSource has no way to present that division through Lend. With lends set it does, and the test requires the record to equal Expected(rom) and both sinks to hold all 288 bytes.

The empty image is the other extreme. The first call to Lend already gives an empty span, which is the end, and since the declared size is also zero the result must be a record and not an error. The filling and the copying inside Lend both work on empty ranges there, so the source itself needs no special case.

For misbehaving sources, the existing table is the right place, because its loop already checks the kind of failure and the reason or the path. I give Case a trailing lends member with a default of false, so the present rows keep their meaning and their text. The new rows set it to true. Putting the column in the middle would mean touching each row for no gain.

The failure rows use the same offsets as before. The loop builds the source with a piece length of 1000, and the image is 600 * 1024 bytes, which is 614400. For the failure at the last byte, failAt is 614399. Lend serves 614 full pieces and stands at 614000, the next piece would hold 400 bytes and reach 614400, and that is greater than failAt, so it returns the scripted Error. The result must be Failure::Read with a reason that is not empty, the same demand that the copying rows meet.

The size rows work through declaredDelta. With a delta of 1 the source declares 614401 bytes and serves 614400, so the empty span arrives one byte early. With a delta of -1 the final piece passes the declared size by one byte, and with -256 * 1024 the declared size is 352256, which the piece from 352000 to 353000 passes. ReadRom is documented to treat bytes that do not come to the declared size as Failure::Changed, so all three rows expect that, and the loop also requires the path to be p.gb.

I leave CheckedCrc32 alone. A source may announce a checksum that it has already verified, but how that value travels into a record is a separate question, and I would have to check the reader before asserting anything about it. The expectations here rest on the documented rules for Lend and ReadRom, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The reading core over sources that misbehave: it gives a whole record or an
-// error, never a record over bytes other than the ones declared.
+// error, never a record over bytes other than the ones declared. This holds for
+// bytes copied out through Next and for bytes lent through Lend alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // Serves an image in pieces of a chosen length, may stop early, fail at an offset,
-// or declare another size than it serves.
+// or declare another size than it serves. It copies its bytes out, or lends them.
 class ScriptedSource final : public ByteSource {
   public:
     ScriptedSource(std::vector<std::uint8_t> bytes, std::size_t piece)
@@ -23,11 +24,17 @@
 
     std::uint64_t declared;
     std::optional<std::size_t> failAt;  // the read that reaches this offset fails
-    bool shortReads = false;            // answers less than asked before the end
+    bool shortReads = false;            // Next answers less than asked before the end
+    bool lends = false;                 // read through Lend, a piece at a time
 
     std::uint64_t Size() const override { return declared; }
 
+    bool Lends() const override { return lends; }
+
     ReadStep Next(std::span<std::uint8_t> buffer) override {
+        if (lends) {
+            ADD_FAILURE() << "Next called on a source that lends";
+        }
         // A real source fills the buffer unless it ends; this one may not.
         std::size_t n = std::min(buffer.size(), bytes_.size() - pos_);
         if (shortReads) {
@@ -41,10 +48,27 @@
         return n;
     }
 
+    LendStep Lend() override {
+        if (!lends) {
+            ADD_FAILURE() << "Lend called on a source that does not lend";
+        }
+        // The span lent before ends here: spoil it, so that a late look at it shows.
+        std::fill(lent_.begin(), lent_.end(), std::uint8_t{0xEE});
+        const std::size_t n = std::min(piece_, bytes_.size() - pos_);
+        if (failAt && pos_ + n > *failAt) {
+            return Error{Failure::Read, "scripted", "Input/output error"};
+        }
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        lent_.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        pos_ += n;
+        return std::span<const std::uint8_t>(lent_);
+    }
+
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::size_t piece_;
+    std::vector<std::uint8_t> lent_;  // what the last Lend showed
 };
 
 class CollectingSink final : public ChunkSink {
@@ -81,6 +105,30 @@
     }
 }
 
+TEST(ReadRomTest, LentBytesGiveTheSameRecordHoweverTheyAreDivided) {
+    // A lender chooses the length of each span: single bytes, a first piece that
+    // ends one byte into the header, or the whole image at once.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{0x120}, std::size_t{0x150},
+                                   std::size_t{32768}, std::size_t{256 * 1024 + 1}}) {
+        const auto rom = test::MakeRom(size);
+        const RomRecord expected = Expected(rom);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{0x101}, std::size_t{0x150},
+                                        std::size_t{4096}, std::size_t{1 << 20}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            ScriptedSource source(rom, piece);
+            source.lends = true;
+            CollectingSink a;
+            CollectingSink b;
+            ChunkSink* sinks[] = {&a, &b};
+            const RomReadResult r = ReadRom(source, "p.gb", sinks);
+            ASSERT_TRUE(std::holds_alternative<RomRecord>(r));
+            EXPECT_EQ(std::get<RomRecord>(r), expected);
+            EXPECT_EQ(a.seen, rom);
+            EXPECT_EQ(b.seen, rom);
+        }
+    }
+}
+
 TEST(ReadRomTest, MisbehavingSourcesAreErrorsNeverRecords) {
     const auto rom = test::MakeRom(600 * 1024);
     struct Case {
@@ -89,6 +137,7 @@
         bool shortReads;
         std::int64_t declaredDelta;  // declared size minus the bytes served
         Failure expected;
+        bool lends = false;
     };
     const Case cases[] = {
         {"fails in the first chunk", 100, false, 0, Failure::Read},
@@ -98,11 +147,18 @@
         {"shrank: fewer bytes than declared", std::nullopt, false, 1, Failure::Changed},
         {"grew: more bytes than declared", std::nullopt, false, -1, Failure::Changed},
         {"grew by a chunk", std::nullopt, false, -256 * 1024, Failure::Changed},
+        {"lends, fails in the first piece", 100, false, 0, Failure::Read, true},
+        {"lends, fails mid-file", 300 * 1024, false, 0, Failure::Read, true},
+        {"lends, fails at the last byte", 600 * 1024 - 1, false, 0, Failure::Read, true},
+        {"lends fewer bytes than declared", std::nullopt, false, 1, Failure::Changed, true},
+        {"lends one byte more than declared", std::nullopt, false, -1, Failure::Changed, true},
+        {"lends many pieces too many", std::nullopt, false, -256 * 1024, Failure::Changed, true},
     };
     for (const auto& c : cases) {
         ScriptedSource source(rom, 1000);
         source.failAt = c.failAt;
         source.shortReads = c.shortReads;
+        source.lends = c.lends;
         source.declared =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(rom.size()) + c.declaredDelta);
         const RomReadResult r = ReadRom(source, "p.gb", {});
